When Open1Click opens an empty question file while a question is loaded, the previous file's prompt stays on the form and is read aloud, as if the new file had supplied it. The old prompt and words also stay in the drill state.

Opening a file should leave nothing of the previous question in the drill or in the prompt caption, and an empty file should have no prompt spoken. read_toi should also count a record's words correctly whatever RemainingCount held before. Files with questions, and the start file, should load as they do now.

Open1Click does three things after the chooser returns a path. It resets the drill, resets the form, and then opens the file and speaks the prompt. The first two steps are meant to remove everything that belonged to the previous file, but each of them misses part of the previous question. The third step then relies on what was missed.

On the drill side, resetForLoad sets the scores, RemainingCount and LoadedCount, and clears AnswerText. It does not touch Prompt or Slots. On the form side, Open1Click empties the Sentence caption but not the Japanease caption, which holds the prompt. While the new file has a record this does no harm, because read_toi overwrites all of these fields.

The harm appears when the file is empty. In that case openAndLoadFirst closes the file, sets AwaitingStart to false and returns without calling read_toi. Nothing tells Open1Click that no question was loaded, so it goes on to pass the Japanease caption to sayText. That caption still belongs to the previous file.

Take a drill whose prompt is "私は学生です。", and let the user choose a file of zero bytes. Under the present lines, Prompt and the caption both remain "私は学生です。", the old words remain in Slots, and the sentence is spoken. The learner has every reason to believe that the new file contains that question. Under the new lines, Prompt and the caption are empty, slots 2 to 9 are empty, and sayText is not called.

The cause is that no single place says what makes up a question in the drill. I therefore want one helper, forgetQuestion, which drops the prompt, the slots, the answer and the two counts together. resetForLoad calls it and keeps only what concerns the run through a file: the scores, LastSpoken and the two flags. LastSpoken is cleared in Open1Click today, directly after resetForLoad, so moving it inside keeps the result the same.

read_toi has a related weakness. It increments RemainingCount once for each filled slot, and it relies on the caller having set the count to -1 beforehand. The file comment states this as a precondition. A caller that forgets it gets a wrong count without any error, and that count goes straight into the shuffle. If read_toi calls forgetQuestion itself, the precondition disappears.

A record with the words "he", "reads" and "books" and the closing mark "." shows the arithmetic. Four slots are filled, so a count that starts at -1 ends at 3, which is the number of words. If RemainingCount still held 2 from an earlier question, the present lines would end at 6. The new lines give 3 in both cases, and a caller that already sets -1 gets exactly what it gets today.

The position of that call matters. readRecord can throw on a read error, so I call forgetQuestion only after the record has been read. A failed read then leaves the question in hand intact, as it does now. Calling it first would leave the drill empty whenever a read failed, which is a change that nobody needs.

Open1Click also has to know whether a question was loaded. I let openAndLoadFirst return a bool for that. Testing whether the Japanease caption is empty would be shorter, but a record may have a blank prompt line, and that is not the same thing as a file without questions. The return value states the fact directly, and an early return for the empty file makes the else branch unnecessary.

The form reset moves into its own function, resetFormForLoad, next to resetForLoad. The two then stand together as the complete list of what a newly chosen file clears, and Open1Click reads as a reset followed by a load. The calls keep their present order, including giveFocus after Respeech is shown. The one addition is the empty Japanease caption, and read_toi sets that caption again when there is a record.

I considered clearing the caption inside openAndLoadFirst instead. That function also serves loadStartFile, so an empty start file would then wipe whatever caption the form has at startup. Keeping the clearing in Open1Click's own reset leaves startup alone. loadStartFile still returns true for an empty start file and still shows Start and Respeech. Because it now ignores a bool, I add a comment there saying that this is intended.

"Empty" here means whatever atEnd reports directly after opening. QuestionFile also treats a line beginning with Ctrl-Z as the end, so a file that starts with that byte takes the same path and gains the same behaviour. The marker line is still skipped without being looked at. Interpreting it would change which files load, and that is a separate decision.

For an empty file, the voice selection and the timer interval stay as they are; only the speaking becomes conditional. The failure path also keeps its message and its quit request. The one difference is that the old prompt has already gone from the form when the message appears, because the reset runs before the try block. That seems right to me, since the user has already left the old file.

A test should load a file with a question and then open an empty one through Open1Click. It should expect an empty Japanease caption, an empty Prompt, empty slots, AwaitingStart false and no new call to sayText. A second test should call read_toi with RemainingCount at some value other than -1 and expect the same count as from -1. A third should open a normal file after another and check that its own prompt is shown and spoken. Any existing test that expects speech after opening an empty file would have to be checked, though I think one is unlikely.

@@ -3,7 +3,9 @@
  * checks that the start file exists; both then open the file and load its first record. read_toi
  * reads the record at the file's position into the prompt caption, the trimmed and shuffled slots,
  * the model answer and the word count. fill_buttons then captions the word buttons. read_toi
- * expects the marker line already read and RemainingCount at -1.
+ * expects the marker line already read, and replaces the question held before as a whole. When
+ * Open1Click opens a file with no question, the drill holds none: the prompt is empty and
+ * nothing is said.
  */
 #include "drill/loading.hpp"
 
@@ -19,30 +21,57 @@
 
 namespace {
 
+// Drops the question in hand from the drill: its prompt, slots, answer and counts.
+void forgetQuestion(DrillState& d) {
+  d.Prompt.clear();
+  for (int i = 2; i <= 9; ++i) d.Slots[static_cast<std::size_t>(i)].clear();
+  d.AnswerText.clear();
+  d.RemainingCount = -1;
+  d.LoadedCount = 0;
+}
+
 void resetForLoad(DrillState& d) {
+  forgetQuestion(d);
+  d.LastSpoken.clear();
   // AskedCount 1 counts the file's first question.
   d.AskedCount = 1;
   d.CorrectCount = 0;
-  d.RemainingCount = -1;
-  d.LoadedCount = 0;
-  d.AnswerText.clear();
   d.AwaitingStart = true;
   d.FirstWordPlaced = false;
 }
 
+// Brings the form to where a newly chosen file starts, with no text of the question before.
+void resetFormForLoad(Session& s) {
+  Form& f = s.form;
+  f.menu(Menu::N6).enabled = false;
+  f.setCaption(Control::Sentence, "");
+  // read_toi sets the prompt again; a file with no question leaves it empty.
+  f.setCaption(Control::Japanease, "");
+  f.show(Control::Sentence);
+  f.show(Control::Respeech);
+  giveFocus(s, Control::Respeech);
+  f.show(Control::Start);
+  f.setCaption(Control::Start, "Start");
+  f.menu(Menu::N4).enabled = true;
+  for (Control c : {Control::Erase, Control::score, Control::Next, Control::End_bt}) f.hide(c);
+  for (int k = 2; k <= 8; ++k) f.hide(wordButton(k));
+  for (Control c : {Control::Button10, Control::Button11, Control::Button12}) f.hide(c);
+}
+
 // Opens `path` on the question file and loads its first record (its marker line is not looked
-// at); an empty file is closed again and leaves no question.
-void openAndLoadFirst(Session& s, const std::string& path) {
+// at). Returns false for an empty file, which is closed again and leaves no question.
+bool openAndLoadFirst(Session& s, const std::string& path) {
   s.QuestionFile.open(path);
   if (s.QuestionFile.atEnd()) {
     s.QuestionFile.close();
     // With no question, AnswerText stays empty, so StartClick finds nothing to check.
     s.drill.AwaitingStart = false;
-  } else {
-    // Skips the first record's marker line.
-    s.QuestionFile.readLine();
-    read_toi(s);
+    return false;
   }
+  // Skips the first record's marker line.
+  s.QuestionFile.readLine();
+  read_toi(s);
+  return true;
 }
 }  // namespace
 
@@ -62,10 +91,13 @@
 void read_toi(Session& s) {
   DrillState& d = s.drill;
   const QuestionRecord record = readRecord(s.QuestionFile);
+  // Only after the record is read, so that a read error leaves the question in hand whole.
+  forgetQuestion(d);
   d.Prompt = record.prompt;
   for (int i = 2; i <= 9; ++i) {
     std::string& slot = d.Slots[static_cast<std::size_t>(i)];
     slot = text::trim(record.slots[static_cast<std::size_t>(i)]);
+    // Counts up from -1: the closing mark fills a slot too but is not a word.
     if (!slot.empty()) ++d.RemainingCount;
   }
   d.AnswerText = modelAnswer(record);
@@ -83,6 +115,7 @@
   struct stat st {};
   // A missing start file returns false and leaves the form untouched.
   if (::stat(s.startFilePath.c_str(), &st) != 0) return false;
+  // An empty start file counts as loaded too: the buttons are shown all the same.
   openAndLoadFirst(s, s.startFilePath);
   s.form.show(Control::Start);
   s.form.show(Control::Respeech);
@@ -95,30 +128,17 @@
   s.activationPending = true;
   if (!path) return;
 
-  DrillState& d = s.drill;
-  resetForLoad(d);
-  d.LastSpoken.clear();
-
-  Form& f = s.form;
-  f.menu(Menu::N6).enabled = false;
-  f.setCaption(Control::Sentence, "");
-  f.show(Control::Sentence);
-  f.show(Control::Respeech);
-  giveFocus(s, Control::Respeech);
-  f.show(Control::Start);
-  f.setCaption(Control::Start, "Start");
-  f.menu(Menu::N4).enabled = true;
-  for (Control c : {Control::Erase, Control::score, Control::Next, Control::End_bt}) f.hide(c);
-  for (int k = 2; k <= 8; ++k) f.hide(wordButton(k));
-  for (Control c : {Control::Button10, Control::Button11, Control::Button12}) f.hide(c);
+  resetForLoad(s.drill);
+  resetFormForLoad(s);
 
   // If opening or reading fails, the handler shows a message and asks to quit instead of running
   // on a half-loaded question.
   try {
-    openAndLoadFirst(s, *path);
+    const bool loaded = openAndLoadFirst(s, *path);
     selectJapaneseVoice(s);
-    s.speech.sayText(f.caption(Control::Japanease));
-    f.timer().setInterval(kLoadedScanInterval);
+    // A file with no question has no prompt to say.
+    if (loaded) s.speech.sayText(s.form.caption(Control::Japanease));
+    s.form.timer().setInterval(kLoadedScanInterval);
   } catch (const std::exception&) {
     showMessage(s, "ファイルの内容が正しくありません。");
     s.quitRequested = true;
